The settings tests only follow Defaults and import through to the end; the only backed-out file dialog they check is an export. The Defaults question in the settings window is always answered with Yes, and an import is never cancelled. A technician who backs out expects the running show, the stored settings and any unconfirmed edits to stay as they were. Please cover answering No to Defaults, including that OK still works in that window afterwards, and cancelling an import from the window's button and from Ctrl+L, with and without a settings window open. Existing checks must keep their strength.

The test `defaultsInTheWindowAsksOnce` stores universe 12, opens the settings window, clicks `buttonDefaults` and answers the message box with `QMessageBox::Yes`. It then expects the window to be gone and both the live record and the store to hold `defaultUniverse()`. That is a sound check of the accepting path, but it says nothing about the answer No. If the window ignored the answer and reset the show anyway, every check in this test would still pass.

Import has the same gap. The export and import test ends by rejecting the file dialog of Ctrl+S and checking that the status bar stays empty. There is no matching step for an import, although a cancelled import is the more delicate case, because an import replaces the show while a cancelled export at worst claims a file that does not exist. An unconfirmed edit in an open settings window is also at stake.

For Defaults I turn the existing test into a data-driven one with the rows No and Yes, using the columns `answer` and `wiped`. A separate test for No would repeat the stored universe, the opening of the window and the prepared answer. With two rows the setup stays shared, and the Yes row keeps its present expectations: one box, a closed window and the default universe in both places.

Before `buttonDefaults` is clicked, I set `spinUniverse` to 9 in both rows. This matters for the No row, because an untouched field would show 12 whether the window had been left alone or filled again from the live record. With 9 in the field, 12 in the record and the store, and a different value as the default, the sources can be told apart. The default follows from `defaultUniverse()`, and the record declares 256 for it.

Take the answer No as an example. Under the present lines that input does not exist, since the lambda always clicks Yes, so universe 12 always ends as 256. Under the new lines the No row expects 12 in `settingStruct()` and 12 in the store, while the field still shows 9. In the Yes row the same start gives 256 in both places and no settings window, so the edit to 9 must not leak through the reset.

In the No row I go one step further and click `buttonOk`. A window that stays open but no longer applies anything would satisfy the checks on its field, so the test should show that the edit can still be confirmed. After OK the window has to be closed, and 9 has to be in both the live record and the store. I expect no question about settings stored meanwhile, because nothing in this test writes to the store between opening the window and clicking OK.

For the import I add a test with two rows, one for `buttonImport` and one for Ctrl+L while the settings window is open. Both probably end in the same slot of the main window, but they start from different windows, and a user can reach either while an edit is pending. The test expects the same window object, 9 still in the field, the default universe in the live record and no `dmx_in_universe` key in the store. Both status texts are checked too, since a cancelled dialog should not claim an import.

A test of a cancelled dialog can easily pass for the wrong reason: if the dialog never opens, nothing changes either. `typeFileName` already accepts a `SeenDialog`, and it fills `sDirectory` with a path that ends in a slash as soon as the dialog shows. I therefore require `sDirectory` to be non-empty after each cancelled import. This uses the existing helper and needs no counter or waiting of its own.

The text of `labelStatus` is compared with what it held before the import, not with a fixed string, because this test has no reason to decide what the label shows in a fresh window. The main window's status bar is cleared first and must then be empty, which is how the existing check of the cancelled export works. The closing part of the export and import test gets a cancelled Ctrl+L as well. At that point no settings window is open, so it also has to confirm that cancelling opens none.

I considered checking the default button of the Defaults question, as is done for the New Settings question. Nothing I rely on here says which button that is, so I leave it out and do not turn a guess into a requirement. The box does need a No button for the new row. That is probably the case, as the existing test already finds a Yes button in it, but it is the first thing to check if the No row fails.

@@ -393,25 +393,48 @@
             QTRY_VERIFY(opened.isNull());
     }
 
+    void defaultsInTheWindowAsksOnce_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("wiped");
+        QTest::newRow("No") << QMessageBox::No << false;
+        QTest::newRow("Yes") << QMessageBox::Yes << true;
+    }
     // Defaults inside the window asks there; the main window does not ask again.
+    // No leaves the window as it was, with its edits.
     void defaultsInTheWindowAsksOnce()
     {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, wiped);
         {
             SettingsStore stored;
             stored.setValue("dmx_in_universe", 12);
         }
         open();
         pressCtrl(Qt::Key_E);
+        Settings *opened = settings();
+        // Differs from the stored 12 and from the default, so a field filled anew would show.
+        control<QSpinBox>("spinUniverse")->setValue(9);
         int iBoxes = 0;
         whenShown<QMessageBox>([&](QMessageBox *box) {
             ++iBoxes;
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
         });
         control("buttonDefaults")->click();
         QCOMPARE(iBoxes, 1);
+        const int iExpected = wiped ? defaultUniverse() : 12;
+        QCOMPARE(window->core().settingStruct()->iDmxInUniverse, iExpected);
+        QCOMPARE(SettingsStore().value("dmx_in_universe").toInt(), iExpected);
+        QCOMPARE(settings() == nullptr, wiped);
+        if (wiped)
+            return;
+        QCOMPARE(settings(), opened);
+        QCOMPARE(control<QSpinBox>("spinUniverse")->value(), 9);
+        // The window still works after No: OK applies and stores the edit.
+        control("buttonOk")->click();
         QVERIFY(!settings());
-        QCOMPARE(window->core().settingStruct()->iDmxInUniverse, defaultUniverse());
-        QCOMPARE(SettingsStore().value("dmx_in_universe").toInt(), defaultUniverse());
+        QCOMPARE(window->core().settingStruct()->iDmxInUniverse, 9);
+        QCOMPARE(SettingsStore().value("dmx_in_universe").toInt(), 9);
     }
 
     // Another program stored its show while this window was open: OK asks
@@ -741,6 +764,39 @@
         QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("buttonPlace1"))->text(), QStringLiteral("2"));
     }
 
+    void cancelledImportKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("Ctrl+L") << false;
+    }
+    // An import cancelled in its file dialog changes neither the show nor the
+    // open settings window, and claims nothing.
+    void cancelledImportKeepsTheEdits()
+    {
+        QFETCH(bool, byButton);
+        open();
+        pressCtrl(Qt::Key_E);
+        Settings *opened = settings();
+        control<QSpinBox>("spinUniverse")->setValue(9);
+        const QString sStatus = control<QLabel>("labelStatus")->text();
+        window->statusBar()->clearMessage();
+        SeenDialog seen;
+        typeFileName(QString(), &seen);
+        if (byButton)
+            control("buttonImport")->click();
+        else
+            pressCtrl(Qt::Key_L);
+        // Filled only if the dialog has shown; without it the checks below would prove nothing.
+        QVERIFY(!seen.sDirectory.isEmpty());
+        QCOMPARE(settings(), opened);
+        QCOMPARE(control<QSpinBox>("spinUniverse")->value(), 9);
+        QCOMPARE(control<QLabel>("labelStatus")->text(), sStatus);
+        QCOMPARE(window->statusBar()->currentMessage(), QString());
+        QCOMPARE(window->core().settingStruct()->iDmxInUniverse, defaultUniverse());
+        QVERIFY(!SettingsStore().contains("dmx_in_universe"));
+    }
+
     // Export from the menu, change the live show, import it back through the
     // settings window's button: the show returns and the window is renewed.
     // Each says what it did, with the file's name.
@@ -804,6 +860,13 @@
         typeFileName(QString());
         pressCtrl(Qt::Key_S);
         QCOMPARE(window->statusBar()->currentMessage(), QString());
+        // The same for a cancelled import, which opens no settings window either.
+        SeenDialog seen;
+        typeFileName(QString(), &seen);
+        pressCtrl(Qt::Key_L);
+        QVERIFY(!seen.sDirectory.isEmpty());
+        QVERIFY(!settings());
+        QCOMPARE(window->statusBar()->currentMessage(), QString());
     }
 };
 
